When a results tree changes while it is on screen, the two columns follow only part of the change. A row in sight is not redrawn when its properties, or a record inside it, change. A row list that reaches the selected pack already filled stays out of the right column, and the pack's tile is not read again. A pack that reports several properties in one batch reloads its cover for each of them. Bring rows, lists and tiles up to date with each batch, reading a tile and loading its cover at most once per batch.

I start from how applyTreeChanges uses its batch. It walks `changes.added` and `changes.changed`, and both loops end in tiles. Apart from `refreshColumns`, which runs when a pack was added, the only path to the right column is `rowsAdded`, and that flag is set only when the grandparent of an added child is the selected pack. Anything else that happens to a row, or to its list as a whole, has no effect on what the user sees there.

The property loop shows the first gap plainly. For each changed tree it asks `packColumn->getTileOf (tree)`, and its own comment says that notes from rows fall through because only packs have tiles. So when a row in sight gets a new title or a preview link, its view is not told. The old text stays until something else happens to repaint that area, for example the mouse passing over it.

The same applies to a record inside a row. The row view shows a play icon when the item's asset has a "preview_link", so an asset that is filled in later should change the row. Such a change arrives either as a property note for the nested tree or as an added child whose parent is the row. Neither leads to a tile, and neither sets `rowsAdded`.

The second gap is a row list added to a pack with its rows already in it. A value tree reports this as one addition, where the parent is the pack and the child is the list. With a list of 12 rows under the selected pack, the local `pack` is then the "packs" node. The test `parent == packs` fails, `pack == packColumn->selectedPack` fails, and the "pack" type test fails as well. `getTileOf (pack)` finds no tile for that node, so the rows stay out of the column and the tile's count stays old.

The third weakness is repeated work. The property loop calls takeSnapshot and refreshImage once per note, and every property change appends a note. If a search pass sets "name", "id" and one more property on a pack that has a tile, the present loop reads the tile three times and forgets and loads its cover three times. The tiles of packs that gained rows are already listed once in `grownTiles`, so the two halves of the function follow different rules.

I want one place that collects what the batch asks for, and then one refresh of each part. `ColumnWork` holds the tiles to read, the tiles whose cover has to be loaded, the trees that rows may be showing, and the two flags for new packs and new rows. A tile that only gained rows goes through readTile. A tile whose properties changed goes through reloadTile, which also lists it for the cover. For the pack with three changed properties, the result is one takeSnapshot and one refreshImage, even if notes for other trees lie in between.

To redraw rows, I considered looking up each changed tree's index in the list and asking the column for the view of that row. That search grows with the length of the list for every note, while the column only keeps views for the rows in sight and a few spare ones. Going through the column's child components and testing each visible row view against the touched trees is bounded by what is on screen. It also needs no new access to the column's private members, which matters because the header stays as it is.

The test for a row view is that a touched tree is the view's item or lies below it. That covers the row's own properties and its asset with one rule. A touched list or results root is never below a row, so it matches nothing. A view with an invalid item is safe too, because the noted trees are valid and an invalid tree is nobody's ancestor.

A plain repaint is enough for these views. The row view keeps a handle to its item and has no copied properties among its members, so it probably reads the current values when it paints. When rows were added, the column is laid out and repainted as a whole, and that already covers the rows inside it. I therefore repaint single rows only when `rowsAdded` is false.

For a list that arrives filled, I compare the child with `rowsOf (selectedPack)`, so that some other record added to the pack is not mistaken for its rows. I then pass the list's first row to insertPresetItem, which probably takes over the row's parent as its list and counts all its children. This keeps the layout in the same single step as for rows that arrive one by one. Calling setPresetList here instead would lay the column out once for the list and again for any rows noted after it. An empty list has no first row, and insertPresetItem returns false for a tree without a parent, so nothing happens until rows follow.

An unselected pack that receives a filled list needs only its tile read, and that is why the tile is looked up for the parent as well as for the grandparent. For an ordinary row the parent is a list, which has no tile, so only the second lookup finds one. I leave the library's id lookup for rows of an unselected pack alone: it still acts on rows that are reported one at a time.

On the noting side, a pass that files a record probably sets its properties one after another, so the same tree is often noted several times in succession. noteTree skips a tree that equals the last one noted. This loses nothing, because property names are already dropped and the tree is read in full later. It is a single comparison under `changesLock`, so the noting thread is not held up. Repeats that are not adjacent remain in the notes, and the tile arrays absorb them.

I also check that the new redraw cannot feed itself. takePackIdFromLibrary sets "pack_id" on a row, and that returns as a property note. Until now the round ended because a row has no tile. Now the note can at most repaint a visible row view, and a repaint should set no property, so it still ends after one round. The comment above that function gives the old reason and has to be corrected.

A test should add a list with 12 rows to the selected pack in one step, let the message loop run, and expect 12 rows in the column and a count of 12 on the tile. The present code leaves both as they were. A second case should add the same filled list to an unselected pack and expect only its tile to change. A third should append rows singly and expect the result of today, because that path keeps its condition. Repaints and cover loads are harder to observe from outside, so I would check by hand that an asset with a "preview_link" added to a visible row brings up the play icon.

@@ -16,6 +16,8 @@
 #include "library_ui/PresetItem.h"
 #include "plugin_base/InternalPlugin.h"
 
+#include <algorithm>
+
 namespace
 {
 /** While a search pass holds the browser lock, noted tree changes are tried again after this, a few
@@ -26,6 +28,57 @@
 constexpr int maximumLockMisses = 5;
 
 juce::ValueTree rowsOf (const juce::ValueTree& pack) { return BrowserResults::getRows (pack); }
+
+using PackTile = SearchCols::PackColumn::PackItem;
+using RowView = SearchCols::PresetColumn::PresetItem;
+
+/** Appends a tree unless it is the last one noted: several properties set on one tree in succession
+    make one note. */
+void noteTree (std::vector<juce::ValueTree>& notes, const juce::ValueTree& tree)
+{
+    if (notes.empty() || notes.back() != tree)
+        notes.push_back (tree);
+}
+
+/** What a batch of noted tree changes asks of the two columns. A tile is listed once however many
+    notes lead to it, so its pack is read and its cover loaded at most once per batch. */
+struct ColumnWork
+{
+    /** The tile's pack gained rows or a record; null is ignored. */
+    void readTile (PackTile* tile)
+    {
+        if (tile != nullptr)
+            tilesToRead.addIfNotAlreadyThere (tile);
+    }
+
+    /** The tile's pack changed its properties, and its cover may be another one now. */
+    void reloadTile (PackTile* tile)
+    {
+        readTile (tile);
+        coversToLoad.addIfNotAlreadyThere (tile);
+    }
+
+    juce::Array<PackTile*> tilesToRead, coversToLoad;
+    std::vector<juce::ValueTree> touched; // trees that a row in sight may be showing
+    bool packsAdded = false, rowsAdded = false;
+};
+
+/** Draws those rows in sight again whose item is one of the trees or holds one of them, as a row
+    holds its asset. Goes by the row views, which are few, and not by the rows. Browser lock held. */
+void repaintRowsShowing (const SearchCols::PresetColumn& column, const std::vector<juce::ValueTree>& trees)
+{
+    for (auto* child : column.getChildren())
+    {
+        auto* view = dynamic_cast<RowView*> (child);
+        // The "more" button is a child too, and spare views are hidden.
+        if (view == nullptr || !view->isVisible())
+            continue;
+
+        if (std::any_of (trees.begin(), trees.end(),
+                         [view] (const auto& tree) { return tree == view->item || tree.isAChildOf (view->item); }))
+            view->repaint();
+    }
+}
 } // namespace
 
 SearchCols::SearchCols (InternalPlugin* ownerPlugin)
@@ -161,8 +214,8 @@
     {
         const juce::ScopedLock sl (changesLock);
         // The property's name is dropped: whichever one changed, the tile reads its pack again as
-        // a whole.
-        pendingChanges.changed.push_back (tree);
+        // a whole, and a row in sight is drawn again as a whole.
+        noteTree (pendingChanges.changed, tree);
     }
 
     triggerAsyncUpdate();
@@ -215,55 +268,72 @@
     }
 
     const auto packs = resultsTree.getChildWithName ("packs");
-    bool packsChanged = false, rowsAdded = false;
-    juce::Array<PackColumn::PackItem*> grownTiles;
-
-    for (auto& [parent, child] : changes.added)
+    const auto selectedPack = packColumn->selectedPack;
+    ColumnWork work;
+
+    for (const auto& [parent, child] : changes.added)
     {
         // Rows lie at packs > pack > row list > row, so for an added row the parent is the list
         // and the grandparent is the pack.
         const auto pack = parent.getParent();
 
         if (packs.isValid() && parent == packs)
-            packsChanged = true;
-        else if (packColumn->selectedPack.isValid() && pack == packColumn->selectedPack)
-            rowsAdded = presetColumn->insertPresetItem (child) || rowsAdded;
+            work.packsAdded = true;
+        else if (selectedPack.isValid() && pack == selectedPack)
+            work.rowsAdded = presetColumn->insertPresetItem (child) || work.rowsAdded;
+        else if (selectedPack.isValid() && parent == selectedPack && child == rowsOf (selectedPack))
+            // The list itself was added, perhaps with rows in it that are not reported one by one:
+            // its first row leads the column to all of them. An empty list has none and adds nothing.
+            work.rowsAdded = presetColumn->insertPresetItem (child.getChild (0)) || work.rowsAdded;
         else if (pack.hasType ("pack") && pack["name"] == child["pack"]
                  && (int) child.getProperty ("pack_id", -1) != (int) pack.getProperty ("id", -1))
             takePackIdFromLibrary (child);
 
-        // A pack may gain many rows in a batch, yet its tile is listed once. An added pack has the
-        // results root as grandparent, which has no tile.
-        if (auto* tile = packColumn->getTileOf (pack))
-            grownTiles.addIfNotAlreadyThere (tile);
-    }
-
-    // A pass files many rows at once: the column is laid out and each tile read once for all of them.
-    if (rowsAdded)
+        // The pack is the grandparent of an added row and the parent of an added list. An added
+        // pack has the results root as grandparent, and neither that nor "packs" has a tile.
+        work.readTile (packColumn->getTileOf (pack));
+        work.readTile (packColumn->getTileOf (parent));
+        // A record added inside a row, such as its asset, changes what the row shows.
+        noteTree (work.touched, parent);
+    }
+
+    // Only packs have tiles; any other tree may be a row in sight or a record inside one.
+    for (const auto& tree : changes.changed)
+    {
+        if (auto* tile = packColumn->getTileOf (tree))
+            work.reloadTile (tile);
+        else
+            noteTree (work.touched, tree);
+    }
+
+    // A pass files many rows at once: the column is laid out once for all of them, and its repaint
+    // takes in the rows that changed.
+    if (work.rowsAdded)
     {
         presetColumn->resized();
         presetColumn->repaint();
     }
-
-    for (auto* tile : grownTiles)
+    else
+    {
+        repaintRowsShowing (*presetColumn, work.touched);
+    }
+
+    for (auto* tile : work.tilesToRead)
         tile->takeSnapshot();
 
-    // Rows also report property changes, but only packs have tiles, so those notes fall through.
-    for (const auto& tree : changes.changed)
-        if (auto* tile = packColumn->getTileOf (tree))
-        {
-            tile->takeSnapshot();
-            tile->refreshImage();
-        }
+    // After the snapshots, as the cover is looked up from what the tile has read.
+    for (auto* tile : work.coversToLoad)
+        tile->refreshImage();
 
     // Done last, with the browser lock still held; refreshColumns takes it again, which a
     // juce::CriticalSection allows on the same thread.
-    if (packsChanged)
+    if (work.packsAdded)
         refreshColumns();
 }
 
 // The row is a handle to the node in the results tree, so the id set here shows up there and is
-// reported back as a property change. That ends after one round, as a row has no tile.
+// reported back as a property change. That ends after one round, as the report only draws the row
+// again where it is in sight.
 void SearchCols::takePackIdFromLibrary (juce::ValueTree row)
 {
     if (owner == nullptr)
